The source signature tests leave several promises of the signature unchecked. A tile folder beside an edition 1 DSM, an edition 2 DSM whose tile folder is missing or empty, and items added to, touched in or removed from a dense folder have no case of their own. The same goes for a sub-folder among the items, and for the last-write ticks read directly from a file, a folder and a missing path. A profile is marked outdated by comparing this text, so a silent change there would mislead users. Please cover these cases and keep the existing checks.

A profile stores the signature of its source data when it is generated, and a different signature later marks it as outdated. Both kinds of error therefore matter. If the text stays the same after the data changed, a stale profile looks current. If the text changes although no relevant data did, a good profile is reported as outdated. The tests should pin down both directions.

The first test ends with the touched DSM: it sets the write time to 200 ns after the full second and expects a text different from the one before. That shows that a touch is noticed, but it does not say what must be ignored. The header says that only an edition 2 DSM adds the items of its tile folder. Nothing at the end of this edition 1 test puts such a folder beside the DSM, so an implementation that forgot the edition condition would still pass these lines.

I close that gap where the test already has a DSM with a known time. I derive the tile folder by stripping the extension, put `7.qvb` in it and expect the exact text. The DSM time is 1600000000 s and 200 ns, which `Ticks` turns into 132444736000000002, so the expected signature is `9:132444736000000002|`. If the edition condition were lost, the text would have `7.qvb:116444786000000000;` before the bar. Under the present lines that mistake goes unnoticed, while under the new ones it fails with both texts in the message.

For edition 2 I want the opposite side of the same rule, in steps. A DSM written at second 4000 with no tile folder gives `9:116444776000000000|`. An empty tile folder must give the same text, because there are no items to add. Once `7.qvb` appears with second 5000, the text becomes `9:1164447760000000007.qvb:116444786000000000;|`. There is no separator between the DSM's own time and the first item, and I keep that as it is, since a stored signature depends on the exact text.

This edition 2 case works without a dense folder. The DSM's parent folder may therefore not exist when the test wants to write the file, so I create it first. `fs::create_directories` does no harm when the folder is already there, which means the test need not assume how the path function lays out the project.

For the dense folder I follow one item through its life. With only `1.qvb` at second 1000 the signature is `5:1.qvb:116444746000000000;|`. Adding `2.qvb` at second 2000 appends `2.qvb:116444756000000000;`, touching it by 100 ns raises the last digit of that number to 1, and removing it must bring back the first text exactly. I compare whole strings at each step instead of only asking for inequality, because inequality would also accept a wrong name or a wrong time.

The same test then adds a sub-folder. The header promises an item for every entry of the folder, and it describes `LastWriteTicks` as working for a file or a folder, so `sub` at second 3000 has to appear like any other name. I ask `FolderItems` for this directly, as the existing check for the folder `none` does. I do not put anything inside the sub-folder, because one entry with its own time is enough to show that folders are not skipped.

`LastWriteTicks` deserves a short test of its own. When a signature check fails, it is hard to tell whether the time or the text around it is wrong, and a direct check separates the two. A path that does not exist must give `INT64_MIN`. A file with 199 ns past the second must count 1 tick, since the part below 100 ns is dropped. A folder with 987654321 ns must follow the same formula. I compare against `Ticks`, which is computed separately in the test, so that an error in the function cannot hide in the expected value.

One more check concerns the step from one second to the next. A file at 999999999 ns counts 9999999 ticks within its second, and the same file at the start of the next second counts 0 ticks within a second that is 10000000 ticks later. The difference must be exactly 1. A function that rounded to the nearest tick would give 0 here, and one that handled seconds and nanoseconds inconsistently would probably give something much larger. The tests use times finer than a microsecond already, so this asks nothing new of the file system.

The `Project` constructor needs a corrected comment. It says that the process id and the edition keep the two tests of this program in separate folders, and that is no longer true once several tests share an edition. The code itself can stay: it calls `fs::remove_all` on the root before creating it, GoogleTest runs the tests of one process one after another, and each project removes its folder when it is destroyed. I considered putting the test name into the folder name, but that would solve a collision that cannot occur as long as a test holds at most one project per edition.

I leave some neighbouring cases out on purpose. An empty dense folder is one of them, because the header's wording, a folder's items or else the file's time, does not settle whether an empty list falls back to the folder's own time. A missing DSM beside a filled tile folder is similar: the likely text is easy to guess, but I would be fixing a guess. If those cases matter, their meaning should be decided first and tested afterwards.

The remaining adjustments are small. `INT64_MIN` calls for `<cstdint>`, which I include explicitly although another header probably brings it in. The opening comment lists what the tests cover, so it has to mention the item changes, the tile folder in both editions and the direct tick checks. No existing expectation changes, and the new tests use the helpers that are already there.

@@ -1,5 +1,7 @@
 // The source signature on a temporary project tree: single data files, a
-// missing one, per-item folders listed in any order, a touched file.
+// missing one, per-item folders listed in any order, a touched file, items
+// added, touched and removed, the DSM's tile folder in both editions; and the
+// last-write ticks that the signature is built from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +49,8 @@
 struct Project {
     explicit Project(int edition)
     {
-        // Process id and edition keep parallel runs, and the two tests of this program, in
-        // separate folders.
+        // The process id keeps parallel runs in separate folders. Tests of one run that share an
+        // edition come one after another, and each removes its folder at the end.
         root = fs::temp_directory_path() / ("profile_signature_" + std::to_string(::getpid()) + "_" +
                                             std::to_string(edition));
         fs::remove_all(root);
@@ -77,6 +80,23 @@
     vexa_t *ctx = nullptr;
 };
 
+TEST(SourceSignature, LastWriteTicksOfFilesFoldersAndMissingPaths)
+{
+    Project p(1);
+    const fs::path file = p.root / "file", folder = p.root / "folder";
+    EXPECT_EQ(LastWriteTicks(file.string()), INT64_MIN);
+    // 199 ns count as one tick: the part below 100 ns is dropped, not rounded.
+    Make(file, 1700000000, 199);
+    EXPECT_EQ(std::to_string(LastWriteTicks(file.string())), Ticks(1700000000, 199));
+    Make(folder, 1500000000, 987654321, true);
+    EXPECT_EQ(std::to_string(LastWriteTicks(folder.string())), Ticks(1500000000, 987654321));
+    // The last tick of a second and the first of the next are neighbours.
+    Make(file, 1700000000, 999999999);
+    const int64_t last = LastWriteTicks(file.string());
+    Make(file, 1700000001, 0);
+    EXPECT_EQ(LastWriteTicks(file.string()) - last, 1);
+}
+
 TEST(SourceSignature, SingleFilesMissingFilesAndTouchedFiles)
 {
     Project p(1);
@@ -94,6 +114,11 @@
     // 5 ns counted as 0 ticks and 200 ns counts as 2, so the text must differ.
     Make(dsm, 1600000000, 200);  // touched: 100 ns later
     EXPECT_NE(SourceSignature(p.ctx, 2), before);
+    // Edition 1 has one file per kind, so a folder where edition 2 keeps its tiles adds nothing.
+    const fs::path tiles = fs::path(dsm).replace_extension();
+    fs::create_directories(tiles);
+    Make(tiles / "7.qvb", 5000, 0);
+    EXPECT_EQ(SourceSignature(p.ctx, 2), "9:" + Ticks(1600000000, 200) + "|");
 }
 
 TEST(SourceSignature, FolderItemsSortedByteWiseWhateverTheCreationOrder)
@@ -124,4 +149,40 @@
     EXPECT_EQ(FolderItems((p.root / "none").string()), "");
 }
 
+TEST(SourceSignature, FolderItemsAddedTouchedAndRemoved)
+{
+    Project p(2);
+    const fs::path dense = p.DataPath(VEXA_DAT_DENSE);
+    fs::create_directories(dense);
+    Make(dense / "1.qvb", 1000, 0);
+    const std::string first = "1.qvb:" + Ticks(1000, 0) + ";";
+    EXPECT_EQ(SourceSignature(p.ctx, 1), "5:" + first + "|");
+    Make(dense / "2.qvb", 2000, 0);
+    EXPECT_EQ(SourceSignature(p.ctx, 1), "5:" + first + "2.qvb:" + Ticks(2000, 0) + ";|");
+    Make(dense / "2.qvb", 2000, 100);  // touched: one tick later
+    EXPECT_EQ(SourceSignature(p.ctx, 1), "5:" + first + "2.qvb:" + Ticks(2000, 100) + ";|");
+    // Without the second item the text is the earlier one again.
+    ASSERT_TRUE(fs::remove(dense / "2.qvb"));
+    EXPECT_EQ(SourceSignature(p.ctx, 1), "5:" + first + "|");
+    // A sub-folder is an entry like any other, with its own time.
+    Make(dense / "sub", 3000, 0, true);
+    EXPECT_EQ(FolderItems(dense.string()), first + "sub:" + Ticks(3000, 0) + ";");
+}
+
+TEST(SourceSignature, DsmTileFolderMissingEmptyAndFilled)
+{
+    Project p(2);
+    const fs::path dsm = p.DataPath(VEXA_DAT_DSM);
+    // No dense folder is made here, so the folder that holds the DSM may not exist yet.
+    fs::create_directories(dsm.parent_path());
+    Make(dsm, 4000, 0);
+    const std::string own = "9:" + Ticks(4000, 0);
+    EXPECT_EQ(SourceSignature(p.ctx, 2), own + "|");
+    const fs::path tiles = fs::path(dsm).replace_extension();
+    fs::create_directories(tiles);
+    EXPECT_EQ(SourceSignature(p.ctx, 2), own + "|");
+    Make(tiles / "7.qvb", 5000, 0);
+    EXPECT_EQ(SourceSignature(p.ctx, 2), own + "7.qvb:" + Ticks(5000, 0) + ";|");
+}
+
 }  // namespace
